make-district prints its summary once, at the end of the run that writes the district. Later there is no way to ask the tool how large the district in a root is, which card is the active one, or which options produced it. Those facts matter when comparing benchmark runs.

Please add `--show`. Together with `--root DIR` it should print the summary of the district already there and the options it was written with, and write nothing. It should exit with 1 when DIR has no complete stamp, and be refused alongside options that only matter for writing. Output of a normal run stays the same.

Today the command line leads to only one action. Once the arguments are accepted and `root` is not empty, `main` calls `bench::MakeDistrict(root, o)` and prints one line from the `DistrictSummary` it returns. That line has the counts, the size, the time, the active card and the next largest one. After the terminal scrolls away, the tool offers no way to see it again.

Asking for it fails today. With `--root /tmp/district --show`, the second option reaches the final branch of the argument chain, so the user gets "unknown argument --show", the usage text and status 2. Running the tool again without `--show` is no substitute, because that is a request to write. A root that already holds cards is refused unless `--clear` is given, and `--clear` removes the very district the user wanted to ask about.

The information should already be on disk. `MakeDistrict` leaves a stamp in the root, and `bench::ReadDistrictStamp` fills a `DistrictOptions` and a `DistrictSummary` from it, returning false when the stamp is missing or incomplete. What is missing is a way to reach that function from the command line, so the feature belongs here and needs nothing new from the library.

I could count the card folders again instead of trusting the stamp. That would repeat knowledge of the data layout in a small command-line tool, it would be slow on a large root, and it could not recover the seed or the percentages. The stamp is the cheaper source and the only one that can name the options.

The summary line should have one home, so I move it into `PrintSummary` and call it from both paths. The exception is the time. The " in %.1f s" part describes the run that wrote the district, and printing it when nothing was written would read as the duration of the current command. I also don't want to assume that the stamp keeps it. A `timed` argument decides whether that part appears. For a normal run the three `printf` calls produce the same characters in the same order as the single call does now: a district of 12345678 bytes still shows "12.3 MB in", then the seconds, then "; active card".

For the options, `PrintOptions` uses the spelling the command line accepts, so that the part after "written with" can be pasted after `--root DIR`. With 500 cards, seed 7 and the other shares at their defaults, ending on 21 December 2026, it prints "written with --cards 500 --seed 7 --archived 8 --recycled 2 --end 2026-12-21". The seed is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`. The month and day are padded to two digits to match the YYYY-MM-DD form in the usage text.

Two options need a decision. The thread count changes nothing in the files, so `--threads` is left out. The end date is 0 when the clock's date was meant, and it still has to be checked whether the stamp records the resolved day or that 0. Printing "0000-00-00" would be nonsense, so `--end` appears only when `endYear` is not 0. It is also worth confirming that the stamp restores both percentages, since otherwise their defaults would be printed.

Mixing `--show` with writing options needs a clear answer. Silently ignoring `--clear` or `--seed 5` would leave the user unsure whether anything was done. I record in `writeOption` the last argument that is neither `--root` nor `--show`, and refuse the combination after the loop. `--show --clear` therefore ends with "--show does not go with --clear" and status 2, and so does `--clear --show`, because the check doesn't depend on the order. Checking inside the `--show` branch would catch only the options that come before it.

The check for a missing root stays first, so `--show` alone reports "--root is required". The reading itself goes inside the existing `try`, so an exception from it takes the same route as one from generation, with its message converted by `sys::Cp1251ToUtf8` and status 1. An absent or incomplete stamp isn't an exception but a false return, so `ShowDistrict` prints its own message to `stderr` and returns 1. That keeps 2 for mistakes on the command line, and a script can tell the two cases apart.

The comment above `Usage` has to change in any case. It describes what `main` does, including that the options go to `bench::MakeDistrict` and that status 1 means generation threw, and neither statement would be complete any more. I put the corrected description above `main`, where it belongs, and give `Usage` a short comment of its own. The usage text and the example at the top of the file also gain the new form, since a user would look there first.

A test at command level should write a small district into an empty folder with an explicit seed and end date, then run `--show` on the same root. It should expect status 0, the same counts and card folders as the first run printed, no time, and an options line that repeats the given values. It should also check that the files in the root are unchanged afterwards.

The refusals deserve cases too: `--show` on an empty folder gives status 1, while `--show` with `--clear`, in either order, gives status 2 and leaves an existing district intact. That last case matters most, because a mistake there would delete data the user only wanted to look at. One more case should compare the line of a normal run with its present format, since splitting the `printf` is the only part of this work that touches the output of a normal run.

@@ -2,6 +2,9 @@
 //
 //   make-district --root /tmp/district [--cards 2000] [--seed 1] [--clear]
 //                 [--archived 8] [--recycled 2] [--end 2026-12-21] [--threads N]
+//   make-district --root /tmp/district --show
+//
+// The second form writes nothing: it prints what the stamp of an earlier run says.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +16,19 @@
 
 namespace {
 
-// Turns the command line into a bench::DistrictOptions and a root folder, passes both to
-// bench::MakeDistrict and prints the summary that comes back. Arguments are taken left to right,
-// so a repeated option keeps its last value, and generation starts only after the whole line has
-// been accepted. A refused argument leaves through Usage, whose result main returns: status 2 for
-// the command line (--help included), 1 when generation throws, 0 on success.
+// Prints the message, when there is one, and the usage text. The result is the exit status for main
+// to return.
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "make-district: %s\n", message);
     std::fprintf(stderr,
                  "usage: make-district --root DIR [--cards N] [--seed S] [--clear]\n"
                  "                     [--archived PERCENT] [--recycled PERCENT] [--end YYYY-MM-DD]\n"
                  "                     [--threads N]\n"
+                 "       make-district --root DIR --show\n"
                  "Writes N patient cards (default 2000) with their documents from 2005 to the end\n"
-                 "date (default today) into the data root DIR. The same options give the same files.\n");
+                 "date (default today) into the data root DIR. The same options give the same files.\n"
+                 "With --show it writes nothing and prints the summary and the options of the\n"
+                 "district that DIR holds already.\n");
     return 2;
 }
 
@@ -43,18 +46,63 @@
     return true;
 }
 
+// One line on the district in root. The time belongs to the run that wrote it, so timed is false
+// when the summary comes from the stamp.
+void PrintSummary(const std::string& root, const bench::DistrictOptions& o, const bench::DistrictSummary& s,
+                  bool timed) {
+    std::printf("%s: %d cards (%d patients, %d archived, %d recycled), %lld entries (%lld visits), "
+                "%lld files, %.1f MB",
+                root.c_str(), o.cards, s.patients, s.archived, s.recycled, s.entries, s.visits, s.files,
+                static_cast<double>(s.bytes) / 1e6);
+    if (timed) std::printf(" in %.1f s", s.seconds);
+    std::printf("; active card %s, next largest %s\n", s.activeFolder.c_str(), s.secondFolder.c_str());
+}
+
+// The options as the command line takes them. --threads is left out because the files do not depend
+// on it, --end when no day is set.
+void PrintOptions(const bench::DistrictOptions& o) {
+    std::printf("written with --cards %d --seed %llu --archived %d --recycled %d", o.cards,
+                static_cast<unsigned long long>(o.seed), o.archivedPercent, o.recycledPercent);
+    if (o.endYear != 0) std::printf(" --end %04d-%02d-%02d", o.endYear, o.endMonth, o.endDay);
+    std::printf("\n");
+}
+
+// The work of --show; the result is the exit status.
+int ShowDistrict(const std::string& root) {
+    bench::DistrictOptions o;
+    bench::DistrictSummary s;
+    if (!bench::ReadDistrictStamp(root, o, s)) {
+        std::fprintf(stderr, "make-district: no complete district stamp in %s\n", root.c_str());
+        return 1;
+    }
+    PrintSummary(root, o, s, false);
+    PrintOptions(o);
+    return 0;
+}
+
 }  // namespace
 
+// Turns the command line into a bench::DistrictOptions and a root folder, passes both to
+// bench::MakeDistrict and prints the summary that comes back; with --show it prints the stamp of an
+// earlier run instead. Arguments are taken left to right, so a repeated option keeps its last value,
+// and the work starts only after the whole line has been accepted. A refused argument leaves through
+// Usage. The status is 2 for the command line (--help included), 1 when the work throws or --show
+// finds no complete stamp, 0 on success.
 int main(int argc, char** argv) {
     bench::DistrictOptions o;
     std::string root;
+    bool show = false;
+    std::string writeOption;  // the last option given that only a writing run uses
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--root" && arg != "--show") writeOption = arg;
         // Moves i onto the option's value, so the loop's own step then passes it; null when the
         // option is the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         long long n = 0;
-        if (arg == "--clear") {
+        if (arg == "--show") {
+            show = true;
+        } else if (arg == "--clear") {
             o.clear = true;
         } else if (arg == "--root") {
             const char* v = value();
@@ -89,12 +137,12 @@
         }
     }
     if (root.empty()) return Usage("--root is required");
+    // Checked after the loop, so that the order of the options does not matter.
+    if (show && !writeOption.empty()) return Usage(("--show does not go with " + writeOption).c_str());
     try {
+        if (show) return ShowDistrict(root);
         const bench::DistrictSummary s = bench::MakeDistrict(root, o);
-        std::printf("%s: %d cards (%d patients, %d archived, %d recycled), %lld entries (%lld visits), "
-                    "%lld files, %.1f MB in %.1f s; active card %s, next largest %s\n",
-                    root.c_str(), o.cards, s.patients, s.archived, s.recycled, s.entries, s.visits, s.files,
-                    static_cast<double>(s.bytes) / 1e6, s.seconds, s.activeFolder.c_str(), s.secondFolder.c_str());
+        PrintSummary(root, o, s, true);
         return 0;
     } catch (const std::exception& e) {
         // Messages are Windows-1251 inside; the terminal reads UTF-8.
